Counting open descriptors for a metrics scrape walks a directory entry per descriptor, so a process holding many pays for them on each scrape. Where the kernel already reports the count, use it, even when no descriptor is free; other kernels keep today's result.

`openDescriptors` opens `/proc/self/fd` and loops over `readdir` until the listing ends. The kernel has to produce an entry for each open descriptor, so the cost grows with the number of connections and files the process holds. `ReadProcessFigures` runs on the caller's thread each time the figures are asked for, which means that a busy server pays most exactly when it has the most other work.

Since Linux 6.2, the size that `stat` reports for `/proc/self/fd` is the number of open descriptors. Reading it takes one system call and creates no directory entries. I prefer this to keeping a count between scrapes, because a kept count would go stale and these figures are meant to be current. Speeding up the loop body would not help much either, since the work of producing the entries would remain.

Older kernels report a size of 0 however many descriptors are open, so 0 has to mean that the count is unknown and not that nothing is open. In that case, and when `stat` fails, the existing listing still runs. With 20000 open descriptors, the present code goes through at least 20000 entries. The new code gets an `st_size` of 20000 on a recent kernel and returns it directly; on an older one it gets 0 and lists as before. `stat` opens no descriptor, so its count needs no correction for one, whereas the listing includes the descriptor that `opendir` uses.

That also causes one visible difference. When the process has no free descriptor, `opendir` fails and the figure is empty today, whereas a recent kernel can now still supply it, at the moment when operators need it most. A test should open a known number of descriptors between two calls of `ReadProcessFigures` and expect `open_fds` to rise by that number, which holds on either route. Sandboxes with their own `/proc` implementation still have to be checked for a nonzero size that is not a count.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,8 +40,21 @@
     return std::string_view(buffer.data(), n);
 }
 
+constexpr const char* kDescriptorDir = "/proc/self/fd";
+
+// The number of open descriptors as the kernel gives it in the directory's
+// size, from Linux 6.2 on. Older kernels report a size of 0 whatever is
+// open, so 0 is no answer.
+std::optional<std::uint64_t> descriptorsFromSize() {
+    struct stat info {};
+    if (stat(kDescriptorDir, &info) != 0 || info.st_size <= 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
 std::optional<std::uint64_t> openDescriptors() {
-    DIR* dir = opendir("/proc/self/fd");
+    // Listing costs an entry per descriptor, so it is only the fallback.
+    if (const auto count = descriptorsFromSize()) return count;
+    DIR* dir = opendir(kDescriptorDir);
     if (dir == nullptr) return std::nullopt;
     std::uint64_t entries = 0;
     while (const dirent* entry = readdir(dir)) {
